The grid-click test pairs each moment of clicking with one block. The click made while a preset change still holds the grid always aims at the reverb, and the click made as the new grid appears always aims at the amp. An editor that chose the amp by itself after a change could pass the second case without honouring the click. We want both blocks clicked at both moments, and two changes in a row clicked at the same moment. After each change settles, the selection should sit on the clicked cell and the block editor should still show its block.

The test changes preset four times and clicks once after each change. Everything about a click except its column comes from the parity of `p`. An odd `p` slows the unit with "delay 400" and clicks row 3, block 66, while the cell is disabled. An even `p` leaves the unit at its normal speed and clicks row 1, block 58, as soon as that block appears. One parity therefore decides both when the player clicks and what the player clicks, and two of the four possible combinations never happen.

The missing combinations matter because the two blocks are not equivalent. `presetNumbered` puts both in one column, with the amp in the upper row. The grid page finds its selected cell row by row, so the amp is also the first block that any default choice in that order would reach. If the editor ever picked the first block after a preset change, the even cases would still see 58 selected and would pass, even if the click had been lost.

Take the second change as it stands. With `p` equal to 2, `column` is 3, `row` is 1 and `blockId` is 58, so the test waits for the amp at row 1 and clicks it. A click that works and a click that is dropped in favour of the first block both end with 58. If the same change clicks the reverb, `row` is 3 and `blockId` is 66, and those two outcomes differ. That is the case I want most.

The simplest remedy is to swap the rows in the parity expressions, but that only moves the gap, because the pairs covered today would then be lost. Stretching the loop to eight changes with a second parity rule would cover everything, but the reader would have to decode arithmetic to learn what each change does. I prefer to state the clicks as data: each entry gives a moment and a block, and the loop reads its entry through `p - 1`.

I also considered a value-parameterised test. It would suit the shape of the problem, but it would change the full name under which the existing case runs, and something that filters tests by name may probably depend on that name. Keeping `TEST_F` with the existing name and adding two cases beside it avoids the question. The scenario itself becomes a member function of the fixture, `clickAfterEachChange`, and each case is only its list of clicks.

The existing case keeps its sequence exactly: held reverb, shown amp, held reverb, shown amp. The second case swaps the blocks: held amp, shown reverb, and the same again. In both lists, successive clicks aim at different blocks. That is deliberate, because an editor that kept the same block id selected across presets would satisfy a repeated target without any click. For the same reason the swapped list runs through its pair twice: the first amp click may meet an amp that is already selected after start-up, but the third follows a selected reverb.

The third case covers repetition of the moment: held reverb, held amp, shown reverb, shown amp. Today a held click is always followed by a click on a visible grid, so nothing examines two slow changes in succession. The page remembers a click made while the grid is held and applies it when input returns. A remembered click that leaked into the next change would be most likely to show there, since the following click takes the same path. The blocks still alternate, so each selection has to move.

The fault handling must follow the moment rather than the parity. A held click needs the slow unit, because otherwise the change might finish before the cell is seen disabled. The delay is therefore set exactly when the entry says `whileHeld`, and it is cleared after that click as it is now. The prompt case must wait for the block it is going to click, so its condition becomes the cell at `row` holding `blockId`, instead of the fixed row 1 and 58. For the amp, this is the same condition as before.

The checks after settling are also thinner than the test's purpose. At present the test asks only for the selected block id once the follow-ups have run. The block editor is waited for before that point and never examined again, so a late follow-up that sent the editor elsewhere would go unnoticed. I want the editor's block id compared once more after `waitUntilEditorSettled` returns.

The position deserves a check too. `getSelectedCell` reports the block id together with its row and column, and the column moves by one with each preset. For the first change of the existing case, the expected cell is row 3, column 2, holding 66. A selection left over from the preset before would be in column 1, so the position ties the selection to the new grid in a way that an id shared by every preset cannot. Each block occurs once in a preset, so only one cell can be right.

There is a smaller weakness in how the click is made. `clickCell` contains fatal assertions, but a fatal failure in a called function returns only from that function, and the loop would then go on to wait for a selection that cannot come. Those waits are long, 60000 ms each before any scaling. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the scenario at the click that failed and adds the preset number to the message.

Rows and ids now have to agree between the preset builder and the lists of clicks, so I give the two blocks one definition each, `amp` and `reverb`, and let `presetNumbered` use them. The cells come out the same: for preset 1, index 13 holds 58 and index 15 holds 66. The number of presets prepared follows the length of the list, so a longer list does not run past the presets that were set up, as long as its columns still fit the grid.

The cost is running time, because each case starts its own editor and goes through four changes. I accept that: a fresh start keeps one sequence from influencing another, and a failure names the case it belongs to. The closing check that no message box appeared stays inside the shared scenario, so all three cases make it. The new expectations rest on what the page promises about clicks, and they still have to be run against the program to confirm them.

@@ -5,11 +5,37 @@
 #include "pages/grid/GridUnitContent.h"
 #include "sim/SimulatedUnitState.h"
 
+#include <vector>
+
 // A player's click on the grid right after a preset change, in the editor as the program entry
 // builds it, against the simulated unit: the block clicked is the block selected and shown.
 
 namespace
 {
+    /** When the player clicks, after asking for the next preset. */
+    enum class ClickMoment
+    {
+        whileHeld, // the change still holds the grid
+        onceShown  // the new preset's grid has just appeared
+    };
+
+    /** A block every preset of these tests holds, and its row. */
+    struct PlacedBlock
+    {
+        int row;
+        uint16_t blockId;
+    };
+
+    constexpr PlacedBlock amp { 1, 58 };
+    constexpr PlacedBlock reverb { 3, 66 };
+
+    /** The click that follows one preset change. */
+    struct ClickAfterChange
+    {
+        ClickMoment moment;
+        PlacedBlock block;
+    };
+
     class GridClicks : public ApplicationFixture
     {
     protected:
@@ -50,6 +76,9 @@
             return application->getCommandManager().invoke (info, false);
         }
 
+        /** Starts the editor on preset 0; then, for each click, goes to the next preset and clicks: the block clicked must be selected and shown. */
+        void clickAfterEachChange (const std::vector<ClickAfterChange>& clicks);
+
         juce::int64 time = juce::Time::currentTimeMillis();
     };
 
@@ -58,15 +87,15 @@
     {
         SimulatedUnitState::Preset preset;
         preset.name = "Clicks " + juce::String (p);
-        preset.grid[(size_t) ((p + 1) * 6 + 1)] = { 58, 0 };
-        preset.grid[(size_t) ((p + 1) * 6 + 3)] = { 66, 0 };
+        preset.grid[(size_t) ((p + 1) * 6 + amp.row)] = { amp.blockId, 0 };
+        preset.grid[(size_t) ((p + 1) * 6 + reverb.row)] = { reverb.blockId, 0 };
         return preset;
     }
 } // namespace
 
-TEST_F (GridClicks, aClickRightAfterAPresetChangeSelectsTheBlockClicked)
-{
-    constexpr int changes = 4;
+void GridClicks::clickAfterEachChange (const std::vector<ClickAfterChange>& clicks)
+{
+    const int changes = (int) clicks.size();
 
     for (int p = 0; p <= changes; ++p)
         unit->getState().setPreset (p, presetNumbered (p));
@@ -85,34 +114,36 @@
 
     for (int p = 1; p <= changes; ++p)
     {
-        // Every other change meets a unit slow to answer, so that the change holds the grid a while.
-        if (p % 2 != 0)
+        const auto& click = clicks[(size_t) (p - 1)];
+
+        // A click on the held grid needs a unit slow to answer, so that the change holds the grid a while.
+        if (click.moment == ClickMoment::whileHeld)
         {
             ASSERT_TRUE (unit->applyFaultCommand ("delay 400").startsWith ("ok"));
         }
 
         ASSERT_TRUE (invoke (1123)); // the next preset, as its key does
         const int column = p + 1;
-        const int row = p % 2 == 0 ? 1 : 3;
-        const uint16_t blockId = row == 1 ? 58 : 66;
-
-        if (p % 2 == 0)
-        {
-            // The moment the new preset's grid shows, the player clicks its amp.
+        const int row = click.block.row;
+        const uint16_t blockId = click.block.blockId;
+
+        if (click.moment == ClickMoment::onceShown)
+        {
+            // The moment the new preset's grid shows the block, the player clicks it.
             ASSERT_TRUE (runMessageLoopUntil ([&]
-                                              { return grid().getCell (1, column)->getBlockId() == 58; },
+                                              { return grid().getCell (row, column)->getBlockId() == blockId; },
                                               20000))
                 << p;
-            clickCell (row, column, 3);
+            ASSERT_NO_FATAL_FAILURE (clickCell (row, column, 3)) << "preset " << p;
         }
         else
         {
-            // Quicker still: while the change holds the grid, where the reverb is about to show.
+            // Quicker still: while the change holds the grid, where the block is about to show.
             ASSERT_TRUE (runMessageLoopUntil ([&]
                                               { return ! grid().getCell (row, column)->isEnabled(); },
                                               20000))
                 << p;
-            clickCell (row, column, 0);
+            ASSERT_NO_FATAL_FAILURE (clickCell (row, column, 0)) << "preset " << p;
             unit->applyFaultCommand ("clear");
         }
 
@@ -127,10 +158,44 @@
                                           60000))
             << "preset " << p;
 
-        // Still selected once the change's follow-ups have run.
+        // Still selected, in the cell clicked, and still shown once the change's follow-ups have run.
         ASSERT_TRUE (waitUntilEditorSettled (*application));
         EXPECT_EQ (grid().getSelectedBlockId(), blockId) << "preset " << p;
+        GridUnitContent::SelectedCell selection;
+        EXPECT_TRUE (grid().getSelectedCell (selection)) << "preset " << p;
+        EXPECT_EQ (selection.blockId, blockId) << "preset " << p;
+        EXPECT_EQ (selection.row, row) << "preset " << p;
+        EXPECT_EQ (selection.column, column) << "preset " << p;
+        EXPECT_EQ (editor->getBlockId(), blockId) << "preset " << p;
     }
 
     EXPECT_TRUE (dialogs.messageBoxes.empty());
 }
+
+// In each list the blocks alternate, so that a selection kept from the preset before never passes for the click's.
+
+TEST_F (GridClicks, aClickRightAfterAPresetChangeSelectsTheBlockClicked)
+{
+    clickAfterEachChange ({ { ClickMoment::whileHeld, reverb },
+                            { ClickMoment::onceShown, amp },
+                            { ClickMoment::whileHeld, reverb },
+                            { ClickMoment::onceShown, amp } });
+}
+
+// The reverb clicked on the grid just shown is not the first block there: only the click can choose it.
+TEST_F (GridClicks, theOtherBlockClickedAtEachMomentIsSelectedToo)
+{
+    clickAfterEachChange ({ { ClickMoment::whileHeld, amp },
+                            { ClickMoment::onceShown, reverb },
+                            { ClickMoment::whileHeld, amp },
+                            { ClickMoment::onceShown, reverb } });
+}
+
+// A click kept from one held grid does not stand in for the click on the next.
+TEST_F (GridClicks, clicksAtTheSameMomentOfSuccessiveChangesEachSelectTheirBlock)
+{
+    clickAfterEachChange ({ { ClickMoment::whileHeld, reverb },
+                            { ClickMoment::whileHeld, amp },
+                            { ClickMoment::onceShown, reverb },
+                            { ClickMoment::onceShown, amp } });
+}
